Images loaded from JPEG files can come out lying on their side, upside down or mirrored. Cameras and photo tools often store the pixels as the sensor read them and record in the EXIF data how the picture should be turned, but the loader ignores that record. Please make loaded JPEGs honour the EXIF orientation, so that the pixels, width and height describe the picture as it is meant to be seen. JPEGs with no usable orientation must load exactly as they do today, and so must files of other formats.

The loader hands the file's bytes to IMG_Load_RW, converts the surface, and then copies it row by row into the result. Row y of the surface becomes row y of the RgbaImage, and the row width is rgba->w throughout. Nothing on that path looks at metadata, and IMG_Load_RW does not turn the picture for us, since the JPEG decoder delivers pixels in stored order. A photo stored sideways with an EXIF instruction to turn it therefore arrives sideways, with its width and height exchanged compared with what an image viewer shows.

The need is real for this program, because TextureCache passes any file that is not an archive to loadImageFile. Art exported from a photo tool would look correct on the artist's screen and wrong in the game, and neither the return value nor the log would hint at why. The orientation belongs to decoding the file, so I want it settled here, before a caller sees the pixels.

One alternative is to report the orientation and let callers deal with it. That would need a new field in RgbaImage or a new function in the header, and each caller would have to remember to use it. RgbaImage is documented as rows from top to bottom, which suggests that the loader should deliver the picture already upright. Doing it inside loadImageFile keeps the signature and needs no change elsewhere.

SDL's renderer can also rotate and flip while drawing, but that does not help code that reads the pixels, and the size would still be wrong. An extra metadata library would be a heavy dependency for one small number. The bytes are already in memory, so a short reader for the one tag is enough.

The reader has two layers. jpegOrientation walks the segments from offset 2 and looks for an APP1 segment, marker 0xE1, whose body starts with the six bytes "Exif" and two zeros. APP1 is also used for XMP, so an APP1 segment without that prefix must be passed over rather than end the search. The walk stops at the scan header 0xDA or the end marker 0xD9, because the EXIF segment comes before the picture data. That also means it never has to search the entropy-coded bytes.

exifOrientation then reads the TIFF block inside that segment. The block begins with "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. Its value is a 16-bit SHORT, so it occupies the first two bytes of the four-byte value field. The value must be read as two bytes: in a big-endian file, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 393216.

The metadata can be wrong even when the picture is fine, so a bad EXIF block must not make the load fail. A block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, an entry that does not fit, or a value outside 1 to 8 all yield kUpright, which is 1. The image then loads in stored order as it does now. I keep this silent, since a missing orientation is ordinary. The bounds are checked before each read, because the offset and the entry count come from the file and can be any number.

For the turning itself, the eight orientations reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. Expressing turnUpright this way gives one loop instead of eight cases, and each value can be checked against the EXIF definition separately.

Take a JPEG of 3 x 2 pixels with orientation 6, whose stored rows are A B C and D E F. Today the result is 3 wide and 2 high with the pixels in exactly that order. With the orientation applied, the stored pixel at row 0, column 0 goes to x = 2 - 1 - 0 = 1 and y = 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. If the same file recorded orientation 9, the value would be rejected and the result would stay 3 x 2 with A B C above D E F.

I turn the finished RgbaImage rather than fold the mapping into the copy from the surface. The existing copy handles a pitch that may differ from the row width, and leaving it alone means that an upright image takes the same path as today. The cost is a second pixel buffer for images that need turning, alive only until the function returns. That is acceptable for a file load, and those images should be the minority.

The orientation is read after the check that returns early for JPEG data which is cut short or damaged, so a rejected file is never examined further. It is only sought when looksLikeJpeg accepts the bytes, and everything else gets kUpright. PNG files therefore come back unchanged, which matters because the screenshots and the generated font page are written through saveImagePng, and the render tests compare such files with rendered frames.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now yields rearranged pixels, and from 5 to 8 its width and height are exchanged as well. If any shipped JPEG carries such a tag and its layout was measured on the stored pixels, that layout would need another look. I consider that unlikely, but it still has to be checked against the assets. The comment at the top should also mention the orientation, since it is now part of what decoding means here.

A test should insert an EXIF segment after the start marker of a small JPEG and load it once for each of the eight values. Because JPEG is lossy, it should use large blocks of distinct colours and compare with a tolerance, along with the exact width and height. Both byte orders deserve a case, as does an XMP-style APP1 segment ahead of the EXIF one. Finally, a truncated block and the value 9 should both load with the same pixels as the file without any EXIF segment.

@@ -1,10 +1,12 @@
-// SDL2_image decoding of image files and PNG writing of RGBA pixel buffers.
+// SDL2_image decoding of image files, with the EXIF orientation of JPEGs applied, and PNG writing
+// of RGBA pixel buffers.
 #include "engine/sdl/ImageLoader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,63 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The EXIF orientation of pixels stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; kUpright if it has no usable one.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return kUpright;
+    bool const little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    // The block chooses its own byte order. Callers check that the bytes read lie inside it.
+    auto number = [&](size_t pos, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | uint8_t(tiff[little ? pos + count - 1 - i : pos + i]);
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    size_t const directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    size_t const entries = number(directory, 2);
+    for (size_t n = 0; n < entries; ++n) {
+        // An entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 bytes.
+        size_t const entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) break; // not a single SHORT
+        // A SHORT fills only the first two bytes of the value field, in either byte order.
+        uint32_t const value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the EXIF segment among those before the first scan and answers its orientation.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t i = 2;
+    while (i + 4 <= bytes.size() && uint8_t(bytes[i]) == 0xFF) {
+        uint8_t const marker = uint8_t(bytes[i + 1]);
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker == 0xFF) { // fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            i += 2;
+            continue;
+        }
+        size_t const length = size_t(uint8_t(bytes[i + 2])) << 8 | uint8_t(bytes[i + 3]);
+        if (length < 2 || length > bytes.size() - i - 2) break;
+        std::string_view const body = bytes.substr(i + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return exifOrientation(body.substr(kExif.size()));
+        i += 2 + length;
+    }
+    return kUpright;
+}
 
 void initOnce() {
     // The static's initialiser runs on the first call only. A missing format is logged but stops
@@ -32,6 +91,28 @@
         return true;
     }();
     (void)done;
+}
+
+// Rearranges pixels stored under an EXIF orientation (1 to 8) into the picture as it is seen.
+RgbaImage turnUpright(RgbaImage const& stored, int orientation) {
+    bool const flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool const sideways = orientation >= 5; // stored rows are columns of the picture
+    RgbaImage turned;
+    turned.width = sideways ? stored.height : stored.width;
+    turned.height = sideways ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            int const across = flipColumns ? stored.width - 1 - column : column;
+            int const down = flipRows ? stored.height - 1 - row : row;
+            size_t const x = size_t(sideways ? down : across);
+            size_t const y = size_t(sideways ? across : down);
+            std::memcpy(&turned.pixels[(y * size_t(turned.width) + x) * 4],
+                        &stored.pixels[(size_t(row) * size_t(stored.width) + size_t(column)) * 4], 4);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -95,6 +176,8 @@
         log("IMAGE: cannot load %s (the JPEG data is cut short or damaged)", path.c_str());
         return std::nullopt;
     }
+    // The decoder delivers the pixels as stored and drops the EXIF data, so it is read here.
+    int const orientation = looksLikeJpeg(bytes) ? jpegOrientation(bytes) : kUpright;
     SurfacePtr const loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
     if (!loaded) {
         log("IMAGE: cannot load %s (%s)", path.c_str(), IMG_GetError());
@@ -115,6 +198,7 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image.pixels[size_t(y) * size_t(rgba->w) * 4],
                     static_cast<uint8_t const*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
+    if (orientation != kUpright) return turnUpright(image, orientation);
     return image;
 }
 
